In frmFolderFTP, pressing OK while an FTP operation is still running closes the window at once, although the operation carries on behind it. If that operation then fails, the window can still end as rejected after the user has confirmed a folder. OK should behave as Annulla does during an operation: stop it, end the session, and close as accepted with the folder that was selected when OK was pressed. Annulla, Escape or the close box pressed before the window has closed should still cancel and leave an empty reply. OK with nothing running stays as it is.

The FTP client is synchronous, but its waits let the event loop run, so the buttons stay live while a login or a listing is in progress. annulla and closeEvent allow for this: when m_running is set they set m_cancelPending, call abort, and leave the closing to quitIfCancelled. ok has no such check. It builds m_reply and calls accept whatever m_running says, so the window goes away while the operation is still waiting further down the same call stack.

The trouble comes when that operation returns. Its result still goes to finished, which, as the comment at the top says, ends the session on any failure other than denied access. It probably also shows the failure message and rejects the window, which would overwrite the accepted result with a rejected one while m_reply still holds ">" plus a folder. The header promises a reply after OK and an empty string otherwise, so result and reply would contradict each other. Even without a failure, the caller has to wait for an operation that nobody needs any more, up to the client's default time-out of 30000 ms for a silent server.

Take a login folder of /home/web, a selection of /home/web/shop and a listing that has stalled. Today OK stores ">" plus the relative path, accepts and hides the window, and the listing waits on until it times out with code 10001, which counts as a failure. With the new ok, the same reply is stored, m_cancelPending is set and abort is called. The listing then returns, quitIfCancelled ends the session, finds m_reply non-empty and calls accept. The window closes once, as accepted, with the folder the user confirmed.

Disabling OK during an operation is the obvious alternative, but it makes the user wait for a listing that no longer matters once a folder is selected. Ignoring the click in ok is worse, because the button would look dead. The file already has a way to stop an operation and close afterwards, so I extend that to OK. quitIfCancelled then needs to know which close was asked for, and m_reply can tell it: ok always stores at least ">", so an empty m_reply means cancel and a non-empty one means OK. That needs no new member in the class.

This only holds if a cancel empties m_reply. Until the aborted operation returns, the window now stays open after OK, so the user can still press Annulla or the close box. annulla therefore clears m_reply in its running branch, and the cancel wins. In the opposite order, an OK that follows a cancel must not bring the reply back, so ok returns early when m_running and m_cancelPending are both set. I test both flags because m_cancelPending is not reset in quitIfCancelled, and on its own it could leave OK dead if the same window were shown again.

closeEvent repeats the two lines of annulla's running branch. With the clearing added there would be three lines to keep in step, so closeEvent calls annulla in that case and then ignores the event as before. Its idle path keeps its own quitNow and hide, and I leave m_reply alone there, so closing a window that has already been accepted does not wipe its answer. Idle OK still goes straight to accept, without ending the session itself.

OK pressed during the login, before any folder is known, still answers with ">" plus whatever CartellaRelativa makes of two empty strings, exactly as now. The difference is that the login is stopped instead of running on behind a closed window. The comments on busy and at the top of the file speak only of cancelling, so they have to mention OK as well.

A test should hold a listing open on a scripted server, press OK, and check that the result is Accepted, that the reply matches the selection and that no message is shown. A second test should press OK and then Annulla before the operation returns, expecting Rejected and an empty reply. A third should press them in the reverse order and expect the same outcome. OK with nothing running deserves a check that it still accepts immediately.

@@ -3,9 +3,9 @@
  * ms single-shot Timer1 logs in with the three read-only fields, asks PWD for the login folder and
  * lists it. Each remote step goes through run or thenLocate: these show the wait panel and cursor,
  * wait for the FtpClient result and pass it to finished. finished reports denied access, ends the
- * session on any other failure and carries out a pending cancel. Listing lines become folder
- * items, protocol lines go to the log, and OK replies with the selection relative to the login
- * folder.
+ * session on any other failure and carries out a close that Annulla or OK asked for meanwhile.
+ * Listing lines become folder items, protocol lines go to the log, and OK replies with the
+ * selection relative to the login folder.
  */
 #include "publish/ui/frmfolderftp.h"
 
@@ -158,8 +158,8 @@
 
 void frmFolderFTP::busy(bool on)
 {
-    // While m_running is set, dblClick and up do nothing, and annulla and closeEvent abort instead
-    // of quitting at once.
+    // While m_running is set, dblClick and up do nothing, and ok, annulla and closeEvent abort the
+    // operation instead of closing at once.
     m_running = on;
     m_picWait->setVisible(on);
     m_cmdUP->setEnabled(!on && m_ftp.isConnected());
@@ -174,10 +174,14 @@
 {
     if (!m_cancelPending)
         return false;
-    // A cancel requested during an operation is carried out here, once the aborted operation has
-    // returned: the session ends and the window closes as rejected.
+    // A close requested during an operation is carried out here, once the aborted operation has
+    // returned: the session ends and the window closes. The reply tells which close it was: ok
+    // stores at least ">", and annulla empties it.
     m_ftp.quitNow();
-    reject();
+    if (m_reply.isEmpty())
+        reject();
+    else
+        accept();
     return true;
 }
 
@@ -329,16 +333,27 @@
 
 void frmFolderFTP::ok()
 {
+    // The window is already closing: an OK pressed after Annulla does not undo the cancel.
+    if (m_running && m_cancelPending)
+        return;
     // The reply is ">" plus the selection expressed by CartellaRelativa against the login folder,
     // and it is built even when no folder was selected.
     m_reply = QLatin1Char('>') + CartellaRelativa(m_loginFolder, m_txtSelFolder->text());
+    if (m_running) {
+        // As in annulla, the operation ends first; quitIfCancelled then accepts the window.
+        m_cancelPending = true;
+        m_ftp.abort();
+        return;
+    }
     accept();
 }
 
 void frmFolderFTP::annulla()
 {
     if (m_running) {
-        // The operation in progress ends first; its handler then quits and closes.
+        // The operation in progress ends first; its handler then quits and closes. An OK still
+        // waiting for that end is withdrawn together with its reply.
+        m_reply.clear();
         m_cancelPending = true;
         // abort makes the running operation return; finished then finds m_cancelPending through
         // quitIfCancelled and closes the window.
@@ -351,10 +366,9 @@
 
 void frmFolderFTP::closeEvent(QCloseEvent* event)
 {
-    // A close during an operation is turned into a pending cancel, in the same way as Annulla.
+    // A close during an operation is turned into a pending cancel by annulla itself.
     if (m_running) {
-        m_cancelPending = true;
-        m_ftp.abort();
+        annulla();
         event->ignore(); // closes once the operation has ended
         return;
     }
